When the benchmark goes wrong, it says too little or nothing. A failed psql run reports only "psql failed". A statement that the server rejects inside psql still counts as a timed run, and a psql failure while its output is being sized goes unnoticed, so the figures can be false. Failures should stop the run and say which psql step failed and how it ended. An unwritable statement file, or a log query without its parameter or closing semicolon, should be reported plainly. Row and repeat arguments that are not whole numbers of at least 1 should be refused before anything is built.

The figures this benchmark prints are only worth something if every psql run behind them did its work. At present three things can go wrong without stopping it, and when it does stop, the text is nearly empty. I want each failure to end the run with a message that points at its cause.

The worst gap is in the psql command itself. It runs a file with `-f`, and psql in that mode exits with 0 even when a statement in the file fails, unless `ON_ERROR_STOP` is set. `timeCommand` looks only at the exit status, so a rejected statement gives a short, plausible duration. For the log query, `q.open()` probably hits the same server error later in the same repeat and ends the run. The `count(*)` statement has no such second check, because only psql ever runs it, so its false time would go straight into `serverTimes`.

The cure is to pass `-v ON_ERROR_STOP=1` where the `psql` string is built. `psqlCount` is a copy of that string with the file name swapped, so it gets the option too. psql then exits with 3 after a failed statement. The server's own error text still reaches the terminal, because the commands redirect only standard output.

The second gap is the sizing step, `psql | wc -c > sizeFile`. The shell returns the status of the last command of a pipeline, which is `wc`, and `wc` succeeds however psql ends. If psql loses its connection halfway, `textBytes` holds the size of half the output and the check for a negative time passes. `ON_ERROR_STOP` alone does not help here, since psql's status never gets out of the pipeline.

I considered `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` knows that option. Redirecting the output to a file and taking its size would need room in `/tmp` for the whole log as text. Reading the output through `popen` and counting the bytes in `countOutput` avoids both problems: `pclose` returns the status of the command, and the count is the same number `wc -c` gives. The size file is then not needed at all, so its `std::remove` goes too.

The third matter is the message. `timeCommand` turns every nonzero status into -1.0, and its callers throw "psql failed" whichever of the three commands it was. Suppose the count exits with 3. `std::system` returns the wait status 768, `timeCommand` returns -1.0, and the user reads "psql failed". With the change, `commandError` decodes the wait status and the message is "psql counting the log query's rows exited with status 3". The macros it needs come from `sys/wait.h`, which is a POSIX header like the `popen` interface I rely on anyway.

I make `timeCommand` throw instead of returning a sentinel. Each caller already does nothing with the negative value except throw, so the checks in the repeat loop disappear and the two `push_back` calls take the time directly. A duration returned from the function is then always a real one. The error stays a `db::Error`, the type those callers throw today, and the handler at the end of `main` catches any `std::exception` and ends with exit code 1.

The message names the step and not the command. The command line is long, is mostly connection settings, and includes the account's password, which does not belong in an error text. The step name is enough to tell the three psql runs apart. A command killed by a signal gets its own wording, although a shell that stays between us and psql reports that case as an exit status above 128 instead. A child process that cannot be created at all gives -1, and there the text of `errno` is the only information there is.

The arguments need the same care, because a mistyped one yields a believable run. `std::atol` stops at the first character it does not understand. For `1e6` it returns 1, so the program builds a log of one row and times that; for `abc` it returns 0 and the log is empty. With `countArgument`, `std::from_chars` also reads 1 from `1e6`, but it reports that it stopped at the `e`, which is not the end of the text. The user then reads "rows must be a whole number of at least 1, not '1e6'". An argument of `250000` gives 250000 both before and after.

This does change one accepted input: a repeat count of 0 or below is clamped to 1 today and is refused from now on. I prefer that to keeping the clamp, because a run that does something other than what was asked is the very fault I am fixing. `std::from_chars` also refuses a leading plus sign or space, which `atol` lets through; that is a small loss in a tool started by hand. Making the function a template lets `rows` stay a `long` and `repeats` an `int`, each with its own range check. Both values are read at the top of the `try` block, before the environment is looked up, so a typing error costs no database.

The two statement files are written through temporary `std::ofstream` objects whose state nobody looks at. With a full `/tmp`, psql may get a truncated file and complain about its syntax, which sends the reader the wrong way. `writeStatement` closes the stream explicitly before testing it, because buffered data may reach the disk only at the close. A failed open is caught by the same test. The bytes written stay the same: the statement and one newline.

The two places that take the statement apart also fail obscurely. If `:pDataIncep` is missing, `find` returns `npos` and `replace` throws `std::out_of_range` with a text about string positions; `erase` does the same when there is no semicolon. The statement comes from `collections::logStatement()`, so somebody may well change it without thinking of this program. An explicit test at each place says what the statement lacks. `logStatementWithStart` could write the date in for the first case, but I leave the substitution as it is, so that this work touches only how failures are reported.

I leave one behaviour alone on purpose: after an error the statement files stay in `/tmp`. psql's error output names the file and the line, so having the file there helps to find the fault. A successful run still removes both.

This program asserts nothing, so I would check the failure paths by hand. `1e6`, `0` and an empty string as the row count should each be refused with exit code 1 and no database created. A deliberately broken count statement should end the run with status 3 in the message, where today its time is accepted. A psql stopped during the sizing step should end the run there. A normal run with a small row count should still print its full set of figures, with the text size equal to what `wc -c` gives for the same command.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collections/rules/log_statement.h"
@@ -96,14 +100,55 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs a shell command; the time it took, or a negative number on failure.
-double timeCommand(const std::string& command) {
+// A command line argument that counts something: the whole text must be a number of at least 1,
+// so "1e6" is refused instead of being read as 1.
+template <typename Number>
+Number countArgument(const char* text, const std::string& name) {
+    Number value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 1)
+        throw db::Error(name + " must be a whole number of at least 1, not '" + text + "'");
+    return value;
+}
+
+// The error for a shell command that failed, from the wait status system() or pclose() gave.
+// It names the step, not the command, whose text holds the password.
+db::Error commandError(const std::string& step, int status) {
+    if (status == -1) return db::Error(step + " could not be run: " + std::strerror(errno));
+    if (WIFSIGNALED(status)) return db::Error(step + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return db::Error(step + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Runs a shell command; the time it took. Throws when its status is not 0.
+double timeCommand(const std::string& step, const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
-    const auto took = seconds(std::chrono::steady_clock::now() - start);
-    // -1 lets callers tell a failed command from its duration; a nonzero status from the shell
-    // counts as a failure.
-    return (rc == 0) ? took : -1.0;
+    if (rc != 0) throw commandError(step, rc);
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Runs a shell command; the number of bytes it printed. Read here and not by "| wc -c", since a
+// pipeline returns the status of its last command only. Throws when the status is not 0.
+long countOutput(const std::string& step, const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw commandError(step, -1);
+    char buffer[16384];
+    long bytes = 0;
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes += static_cast<long>(got);
+    const int rc = pclose(pipe);
+    if (rc != 0) throw commandError(step, rc);
+    return bytes;
+}
+
+// Writes a statement file for psql; complete on disk when this returns.
+void writeStatement(const std::string& path, const std::string& statement) {
+    std::ofstream out(path);
+    out << statement << "\n";
+    // Closed before the test, because buffered text may fail to be written only now.
+    out.close();
+    if (!out) throw db::Error("cannot write the statement file " + path);
 }
 
 // ru_maxrss is the peak so far in kilobytes on Linux and never falls, so two readings give the
@@ -124,10 +169,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 rows; repeats is clamped to at least 1.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     try {
+        // Read before anything is built, so a mistyped argument costs no database.
+        const long rows = argc > 1 ? countArgument<long>(argv[1], "rows") : 1000000;
+        const int repeats = argc > 2 ? countArgument<int>(argv[2], "repeats") : 3;
         const testdb::Env& env = testdb::env();
         // The process id in the name gives runs that happen at the same time a database each.
         const std::string dbname = "wpv_bench_db_" + std::to_string(getpid());
@@ -153,22 +198,20 @@
 
         // psql runs the statement with the start date written in.
         std::string plain = kLogQuery;
-        // 11 is the length of ":pDataIncep"; only its first occurrence is replaced. If it were
-        // missing, find returns npos and replace throws std::out_of_range.
-        plain.replace(plain.find(":pDataIncep"), 11, "date '2000-01-01'");
+        const size_t parameter = plain.find(":pDataIncep");
+        if (parameter == std::string::npos) throw db::Error("the log query has no parameter :pDataIncep");
+        // 11 is the length of ":pDataIncep"; only its first occurrence is replaced.
+        plain.replace(parameter, 11, "date '2000-01-01'");
         const std::string sqlFile = "/tmp/" + dbname + ".sql";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before psql reads it.
-        std::ofstream(sqlFile) << plain << "\n";
+        writeStatement(sqlFile, plain);
         // -X skips psqlrc, -A and -t leave only the unaligned row text; PGSSLMODE=prefer matches
-        // the SslMode::Prefer given to conn below.
-        const std::string psql = "PGPASSWORD='" + site::databasePassword() + "' PGSSLMODE=prefer psql -X -A -t -h " +
+        // the SslMode::Prefer given to conn below. Without ON_ERROR_STOP psql would exit with 0
+        // after a failed statement, and the failure would be timed as a run.
+        const std::string psql = "PGPASSWORD='" + site::databasePassword() +
+                                 "' PGSSLMODE=prefer psql -X -A -t -v ON_ERROR_STOP=1 -h " +
                                  env.host + " -p " + std::to_string(env.port) + " -U vek -d " + dbname + " -f " +
                                  sqlFile;
-        const std::string sizeFile = "/tmp/" + dbname + ".size";
-        if (timeCommand(psql + " | wc -c > " + sizeFile) < 0) throw db::Error("psql failed");
-        long textBytes = 0;
-        std::ifstream(sizeFile) >> textBytes;
+        const long textBytes = countOutput("psql measuring the log query's text", psql);
 
         db::Connection conn("conVek");
         conn.setServer(env.host);
@@ -181,11 +224,12 @@
 
         // The server's own share: the same statement counted, not sent.
         std::string counted = plain;
-        // Cuts from the last ';' to the end so the statement can be nested as a subquery; without
-        // a ';', erase throws std::out_of_range.
-        counted.erase(counted.rfind(';'));
+        const size_t semicolon = counted.rfind(';');
+        if (semicolon == std::string::npos) throw db::Error("the log query has no closing ';'");
+        // Cuts from the last ';' to the end so the statement can be nested as a subquery.
+        counted.erase(semicolon);
         const std::string countFile = "/tmp/" + dbname + ".count.sql";
-        std::ofstream(countFile) << "select count(*) from (" << counted << ") rows;\n";
+        writeStatement(countFile, "select count(*) from (" + counted + ") rows;");
         std::string psqlCount = psql;
         // Swaps only the last occurrence of the file name, keeping every connection option of the
         // first command.
@@ -198,12 +242,8 @@
         // Each repeat runs the full psql fetch, the count and then Query::open, so all three meet
         // similarly warm server caches.
         for (int i = 0; i < repeats; ++i) {
-            const double t = timeCommand(psql + " > /dev/null");
-            if (t < 0) throw db::Error("psql failed");
-            psqlTimes.push_back(t);
-            const double s = timeCommand(psqlCount + " > /dev/null");
-            if (s < 0) throw db::Error("psql failed");
-            serverTimes.push_back(s);
+            psqlTimes.push_back(timeCommand("psql fetching the log query", psql + " > /dev/null"));
+            serverTimes.push_back(timeCommand("psql counting the log query's rows", psqlCount + " > /dev/null"));
 
             // A fresh query every repeat, so each open starts with no rows loaded.
             db::Query q("dsLogSamedayIncasari", conn, kLogQuery, logFields(), {"data_awb; awb;"});
@@ -237,7 +277,6 @@
 
         // The temporary files are removed only on success; after an error they stay in /tmp.
         std::remove(sqlFile.c_str());
-        std::remove(sizeFile.c_str());
         std::remove(countFile.c_str());
     } catch (const std::exception& e) {
         // Any std::exception, db::Error included, ends with exit code 1; Drop has already run when
